MovesBetween is meant to answer the cards that change place between two positions. Today, once a pile differs at some position, every card above that point takes part in the matching, even one that lies at the same position of the same pile before and after. Such a card is reported as moving onto itself or, when several packs are in play, gets paired with an equal card from another pile. A card that keeps its pile and position, whichever way it faces, should yield no move and never be matched with another place. The remaining moves should keep their present order.

MovesBetween decides which cards stay put by calling KeptBottom for each pile. That function counts equal cards from the bottom, ignoring faces, and stops at the first difference. Everything above that count is treated as leaving in the first position and arriving in the second. The matching then pairs each arriving card with the first untaken equal card among the leaving ones, in pile order.

The cause of the problem is that a common bottom is only a sufficient sign that a card stays, not a necessary one. A card can keep its pile and position although a card below it has changed. A shuffled pile is the simplest case, because any card may land where it was, and a pile that is cleared and dealt again can do the same. The comment on CardMove calls it a card that changes place, and a move with the same pile and position at both ends contradicts that.

Take one pile [A, B, C] that becomes [C, B, A]. KeptBottom gives 0, so all three cards enter the matching. Writing a move as from pile, from position, to pile, to position, the present answer is {0, 3, 0, 1}, {0, 2, 0, 2} and {0, 1, 0, 3}. The middle entry moves B from position 2 to position 2. With staying cards recognised by position, the answer is {0, 3, 0, 1} and {0, 1, 0, 3}.

Equal cards from several packs make the effect worse than a redundant entry. Let X occur twice, with pile 0 as [X, B], pile 1 as [A, X] and pile 2 empty, becoming [A], [B, X] and [X]. At present the X arriving at pile 1 position 2 claims the X from pile 0 position 1, because pile 0 is searched first. The X arriving in pile 2 is then left with the one from pile 1 position 2. That gives four moves, two of which involve a card that could simply have stayed. Once the X in pile 1 is set aside, there are three moves: {1, 1, 0, 1}, {0, 2, 1, 1} and {0, 1, 2, 1}.

This second example rules out the smallest remedy, which would be to skip the push_back when both ends of a pair are the same place. That would remove B's entry in the first example, but it would leave the crossed pair in the second, since neither of those moves starts and ends at one place. The staying cards therefore have to be known for all piles before the first arriving card looks for its match.

I replace the count with one mark per position. StayingCards compares the two card lists of a pile at each position they share and marks the positions where the cards are equal, faces aside. The common bottom is contained in these marks, so KeptBottom has no remaining purpose. The taken marks start as a copy of the staying marks, which means the existing test on taken already keeps a staying card from being claimed. The arriving loop skips marked positions, and both loops now start at 0.

The two lists of a pile may differ in length, so I size the marks by the longer one. The same marks are indexed by arriving positions in one loop and by leaving positions in the other, and both must be in range. Positions beyond the shorter list stay false, because a card there has no counterpart at its own position. An empty pile on either side therefore has no staying cards, and two empty piles produce no marks at all.

Faces are still ignored through FaceDown, so a card that only turns over in place yields no move, now also above a changed card. Where no card above the first difference coincides by position, the marks equal the old count and the answer is the same as before. The existing example of [A, B] and [C] becoming [A] and [C, B] still gives one move, from pile 0 position 2 to pile 1 position 2. The loops still run over the second position's piles and positions in order, so the order of the moves holds.

The game calls MovesBetween with the position on the table and the snapshot it is going to, probably to show the cards travelling. It should lose only motion that has no meaning, but it still has to be checked that it puts back cards without a move from the snapshot itself. The declaration's comment mentions only cards kept at the bottom, yet its first sentence promises the cards that change place, and that sentence is the one I follow.

Tests should pin down both examples with their exact lists, since the second one fails under the simpler remedy. A third case should turn over a card in place above a changed one and expect no move for it. A fourth should use piles of different lengths, with a coincidence above the first difference, to exercise the size of the marks in both directions.

@@ -1,8 +1,8 @@
 /*
- * Compares two positions card by card, and holds a deal's positions as two stacks with the current
- * one between them. Settling a changed position pushes the old one on the undo stack, and stepping
- * passes whole snapshots from one stack to the other. Settling and stepping do nothing until a
- * history is begun or resumed.
+ * Compares two positions card by card, setting aside first the cards that lie at the same place in
+ * both, and holds a deal's positions as two stacks with the current one between them. Settling a
+ * changed position pushes the old one on the undo stack, and stepping passes whole snapshots from
+ * one stack to the other. Settling and stepping do nothing until a history is begun or resumed.
  */
 #include "engine/game_history.h"
 
@@ -13,36 +13,45 @@
 
 namespace {
 
-// How many cards at the bottom of two piles are the same cards, faces aside.
-std::size_t KeptBottom(const std::vector<Card>& a, const std::vector<Card>& b) {
-  std::size_t n = 0;
-  while (n < a.size() && n < b.size() && FaceDown(a[n]) == FaceDown(b[n])) ++n;
-  return n;
+// Marks the places of one pile that hold the same card before and after, faces aside. There is a
+// mark for every card of the longer list, so the marks can be read by the places of either one; a
+// place that only one list has is not marked.
+std::vector<bool> StayingCards(const std::vector<Card>& before, const std::vector<Card>& after) {
+  std::vector<bool> stays(std::max(before.size(), after.size()), false);
+  const std::size_t shared = std::min(before.size(), after.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    stays[i] = FaceDown(before[i]) == FaceDown(after[i]);
+  }
+  return stays;
 }
 
 }  // namespace
 
 std::vector<CardMove> MovesBetween(const GameSnapshot& from, const GameSnapshot& to) {
   const std::size_t piles = std::min(from.piles.size(), to.piles.size());
-  std::vector<std::size_t> kept(piles);
+  // The staying cards of every pile must be known before any card is matched: otherwise an equal
+  // card arriving elsewhere could claim one that never left.
+  std::vector<std::vector<bool>> stays(piles);
   for (std::size_t p = 0; p < piles; ++p) {
-    kept[p] = KeptBottom(from.piles[p].state.cards, to.piles[p].state.cards);
+    stays[p] = StayingCards(from.piles[p].state.cards, to.piles[p].state.cards);
   }
-  // The leaving cards, each taken by at most one arriving card.
-  std::vector<std::vector<bool>> taken(piles);
-  for (std::size_t p = 0; p < piles; ++p) taken[p].assign(from.piles[p].state.cards.size(), false);
+  // The cards of the first position that no arriving card may take: the staying ones from the
+  // start, and each leaving card once it is matched.
+  std::vector<std::vector<bool>> taken = stays;
   std::vector<CardMove> moves;
   for (std::size_t q = 0; q < piles; ++q) {
     const std::vector<Card>& arriving = to.piles[q].state.cards;
-    // With piles [A, B] and [C] becoming [A] and [C, B], one card is kept in each, so the only
-    // move is pile 0 position 2 to pile 1 position 2.
-    for (std::size_t j = kept[q]; j < arriving.size(); ++j) {
+    // With piles [A, B] and [C] becoming [A] and [C, B], one card stays in each, so the only
+    // move is pile 0 position 2 to pile 1 position 2. With one pile [A, B, C] becoming [C, B, A],
+    // B stays although the card below it changes, so only C and A move.
+    for (std::size_t j = 0; j < arriving.size(); ++j) {
+      if (stays[q][j]) continue;
       bool found = false;
       for (std::size_t p = 0; p < piles && !found; ++p) {
         const std::vector<Card>& leaving = from.piles[p].state.cards;
-        for (std::size_t i = kept[p]; i < leaving.size(); ++i) {
+        for (std::size_t i = 0; i < leaving.size(); ++i) {
           // Equal cards from several packs look alike here, so the taken mark stops two arriving
-          // cards from claiming one leaving card.
+          // cards from claiming one leaving card, and any of them from claiming a staying card.
           if (taken[p][i] || FaceDown(leaving[i]) != FaceDown(arriving[j])) continue;
           taken[p][i] = true;
           moves.push_back(CardMove{p, static_cast<int>(i + 1), q, static_cast<int>(j + 1)});
